A unit's advanced approach measures against at most the four targets nearest in a straight line. When it has more than four and none of those can be reached, the calculator skips, even if a fifth target is within easy walking distance. Such a unit should go on to its next nearest targets, at most four at a time, and skip for lack of a route only when no group can be reached. The extra work must stay within the budgeted passes, so planning may take more calls. `GetTargets` should then report the group measured last.

The gap comes from two decisions that do not fit together. When `ids` holds more than `kMaxTargets` entries, the present code sorts them by `AIDistanceSquared` from the unit's centre and calls `ids.resize(kMaxTargets)`, so every farther target is forgotten. Further down, if `current_` is still `Targeting::kNoneSteps` after measuring, the calculator returns `Skip()`. The cut uses straight-line distance, but the verdict depends on walking steps, and a target close in a straight line can be sealed off behind a wall or on another map.

Take a unit with six targets, where the four nearest stand where no path leads and the fifth is seven steps away. Today the sort costs one budget point, the last two ids are dropped, the measuring costs another point, and `current_` stays at `kNoneSteps`. The calculator skips, and its skip follow-up, if it has one, is queued instead. The unit has a perfectly good target to walk to, and this calculator never looks at it.

The simplest cure would be to raise or drop the limit of four. I don't want that, because the limit keeps each measurement cheap, and every tile scored later is probably measured against the whole set again. A bigger set would make the common case dearer in order to help a rare one. Keeping groups of at most four leaves the cost of a successful first group exactly as it is: one point for the sort when there are more than four targets, and one for the measuring.

Another way is a loop inside the `Measure` case that tries group after group until one succeeds. That would do all the path searches in a single pass, while the budget is tested only between passes. With many unreachable targets, one call could overspend badly. The calculator is a resumable state machine, so I prefer to let a failed group end its pass and have the next pass take up the following group.

That needs somewhere to keep the targets not yet tried, and `targets_` already serves. The collection of ids prefers the calculator's own targets over the unit's known ones, so if I store the farther ids in `targets_` and leave `step` at `Measure`, the next pass reads exactly those. No new member is needed. The failed group is no longer in the set, so it cannot be chosen again, and the number of candidates falls by four each time, which guarantees an end.

With the six targets above, the first pass now costs the same two points but keeps the two farther ids in `farther`. When `current_` comes out as `kNoneSteps`, those two replace the contents of `targets_` and the switch is left with `break`. The planner gives two points per call, so that call probably ends here, and `Evaluate` answers false where it answers true today. The next call finds two ids, needs no sort, spends one point on measuring, gets seven steps for the fifth target and moves on to `Reach`.

If the two farther targets cannot be reached either, `farther` is empty on that second pass and the calculator returns `Skip()` as before, one point later. With four targets or fewer, `farther` is never filled, so a failed measurement skips at once, as it does now. A taunted unit has only its taunter in `ids`, so it gets no second group from that pass either, which is right because the taunt leaves it no other choice.

The flag `stepsToEnemy_` needs care. It is set to true when the plain distance to the enemy is used, and a failed group always leaves it that way. If it stayed true, a walker whose second group does offer a place to attack from would probably have `current_` in one measure and its tiles in the other, and the two numbers are subtracted from each other. I therefore set it back to false before the next pass, so that the choice of measure starts afresh for each group.

Running `Measure` again also repeats the checks at its start. If the unit can no longer walk or has lost its graph node by then, it skips, which is the sensible answer. Targets that have disappeared between two calls are dropped when the ids are collected, and any taunter is looked up again. The comment there says the checks come before any budget is spent, which holds only for the first pass once passes can repeat, so I reword it to speak of the current pass. The comment calling the stored set the final choice needs the same correction.

I would put the sorting and cutting into a small helper that leaves the nearest ids in place and returns the others, and the replacement of the set into a second one, since it now happens in two places. Both are free functions in the unnamed namespace, so the class declaration stays as it is. The order of operations matters in one respect: the set may be overwritten only after the ids have been read from it, and both uses respect that because they work from separate vectors.

One visible effect is on `GetTargets`. After a success it holds the group that was reached, which is still the nearest four whenever one of those can be reached. After a complete failure it holds the last group tried rather than the nearest four. Targets given through `SetTargets` are treated in the same way as known ones, so a caller that hands over more than four gets the same second chance.

A test should place four unreachable targets nearer than a reachable fifth, call `Evaluate` with two points until it returns true, and expect approach orders and a `GetTargets` result without the first four. A second case with all six out of reach should end in a skip with no orders. A third should give a walker a second group it can attack from and check that the scores follow the attack distance. The case of a reachable target among the nearest four should pin down that the farther ones are never measured.

@@ -2,6 +2,9 @@
  * Runs as a resumable state machine that offers approach orders for tiles with fewer steps to a
  * target than the unit has now. It fixes the targets and the current distance, gathers the
  * reachable tiles, sorts out those a flyer can use, then scores one tile per pass of the loop.
+ * Targets are measured in groups of at most kMaxTargets, the nearest group first. A group that
+ * cannot be reached gives way to the next one in a further pass; the first group with a distance
+ * is the one every tile is scored against.
  * Progress lives in the members, so Evaluate returns false when the budget runs out and carries on
  * from the saved step at the next call. The budget is tested only between passes and can therefore
  * end below zero.
@@ -9,6 +12,7 @@
 #include "Game/Battle/AI/AdvancedApproachOrderCalculator.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Game/Actions/ActionStep.h"
 #include "Game/Battle/AI/AIScoring.h"
@@ -39,6 +43,27 @@
     X(Tiles, 3, "tiles")
 QRN_VOCABULARY(AdvancedApproachStep, int32_t, QRN_ADVANCED_APPROACH_STEP_WORDS)
 
+// Sorts the ids by straight-line distance from the point, leaves the first `count` in `ids` and
+// returns the others. There must be at least `count` of them.
+std::vector<Entity::ID> SplitOffFarther(const World& world, const fpVector2& centre, std::size_t count,
+                                        std::vector<Entity::ID>& ids)
+{
+    std::sort(ids.begin(), ids.end(), [&](Entity::ID a, Entity::ID b) {
+        return AIDistanceSquared(world, centre, a) < AIDistanceSquared(world, centre, b);
+    });
+    std::vector<Entity::ID> farther(ids.begin() + static_cast<std::ptrdiff_t>(count), ids.end());
+    ids.resize(count);
+    return farther;
+}
+
+// Replaces the contents of the set with the ids.
+void StoreTargets(const std::vector<Entity::ID>& ids, std::unordered_set<std::int32_t>& targets)
+{
+    targets.clear();
+    for (const Entity::ID id : ids)
+        targets.insert(static_cast<std::int32_t>(id.value));
+}
+
 } // namespace
 
 // Has to use the same measure that produced current_, because the two results are subtracted from
@@ -60,12 +85,14 @@
         switch (static_cast<AdvancedApproachStep>(step)) {
         case AdvancedApproachStep::Measure: {
             ActionContext own = planner.MakeContext(unit);
-            // These checks come before any budget is spent: a unit that cannot walk or stands on
-            // no graph node has no approach to offer.
+            // These checks come before this pass spends any budget: a unit that cannot walk or
+            // stands on no graph node has no approach to offer.
             if (!CanPerformAction(unit, "walk", own) || GetUnitNode(planner, unit) == nullptr)
                 return Skip();
             World& world = planner.GetWorld();
             // The targets: the taunter alone, else ours, else the unit's known ones; the gone dropped.
+            // Ours are those given through SetTargets or, on a repeated pass, the farther ones left
+            // over by a group that could not be reached.
             std::vector<Entity::ID> ids;
             if (const Entity* taunter = Targeting::GetTauntSource(own)) {
                 ids.push_back(taunter->id);
@@ -83,23 +110,18 @@
                         add(id);
                 }
             }
-            // Four targets or fewer are kept unsorted. With six, they are ordered by straight-line
-            // distance from the unit's centre, the nearest four stay, and the sort costs one
-            // budget point.
+            // Four targets or fewer are kept unsorted. With six, the four nearest the unit's centre
+            // in a straight line stay, the other two wait in case none of the four can be reached,
+            // and the sort costs one budget point.
+            std::vector<Entity::ID> farther;
             if (ids.size() > kMaxTargets) {
-                const fpVector2 centre = unit.GetCenter();
-                std::sort(ids.begin(), ids.end(), [&](Entity::ID a, Entity::ID b) {
-                    return AIDistanceSquared(world, centre, a) < AIDistanceSquared(world, centre, b);
-                });
-                ids.resize(kMaxTargets);
+                farther = SplitOffFarther(world, unit.GetCenter(), kMaxTargets, ids);
                 budget -= 1;
             }
-            // Clearing is possible only now, because the ids may have been read from targets_
-            // itself. From here on the set holds the final choice, so a taunter also replaces
-            // targets given through SetTargets.
-            targets_.clear();
-            for (const Entity::ID id : ids)
-                targets_.insert(static_cast<std::int32_t>(id.value));
+            // The set can be replaced only now, because the ids may have been read from targets_
+            // itself. A taunter also replaces targets given through SetTargets. The choice is final
+            // once a measure below reaches a hostile.
+            StoreTargets(ids, targets_);
             // The context holds a pointer to the member, not a copy, so the set must stay in place
             // while the context is in use.
             own.targets = &targets_;
@@ -114,10 +136,17 @@
                 stepsToEnemy_ = true;
             }
             budget -= 1;
-            // Neither measure reaches a hostile, so no tile could be compared with the present
-            // position.
-            if (current_ == Targeting::kNoneSteps)
-                return Skip();
+            // Neither measure reaches a hostile of this group, so no tile could be compared with
+            // the present position. The farther targets become ours, and the step stays at Measure
+            // so that the next pass tries them. The flag is cleared because that pass chooses its
+            // measure afresh.
+            if (current_ == Targeting::kNoneSteps) {
+                if (farther.empty())
+                    return Skip();
+                StoreTargets(farther, targets_);
+                stepsToEnemy_ = false;
+                break;
+            }
             step = ToNumber(AdvancedApproachStep::Reach);
             break;
         }
